The SMTP benchmark sends a single attachment size, 1 MB, so its ratio mixes two costs: what a session takes by itself and what the attachment data takes. A client that is slow to log in can look the same as one that is slow to encode. For both the plain and the STARTTLS server, report our client against smtplib for sizes from 16 KB to 4 MB, and also the time each further MB takes. Keep the 1 MB result line as it reads today. When a sending or an smtplib run fails, the message should name the attachment size.

The benchmark makes one attachment of `1 << 20` random bytes and sends it with both clients. `Measure` takes the best of `kRounds` sendings for our client, runs the smtplib script on the same file, and prints one line with the two times and `ours / peer`. The text "1 MB attachment" is fixed in the format string. Each server therefore yields one pair of numbers for one message size.

The trouble is that a sending has two parts. Connecting, logging in and, on the secured server, the TLS handshake cost the same whatever is attached. Reading, encoding and transmitting the attachment grows with its size. A single size gives only the sum of the two, and the ratio of two sums does not say which part is ahead or behind.

A made-up example shows how misleading this can be. Suppose our client needs 40 ms per session and 10 ms per MB, while smtplib needs 10 ms per session and 40 ms per MB. At 1 MB both take 50 ms, and the present line prints a ratio of 1.00. With several sizes, the 16 KB line shows about 40.2 ms against 10.6 ms, a ratio of 3.78, and the 4 MB line shows 80.0 ms against 170.0 ms, a ratio of 0.47. The two clients are plainly different, and the present output hides it.

So I want a short list of sizes: 16 KB, 256 KB, 1 MB and 4 MB. At 16 KB the data hardly counts, so that line is close to the bare session cost. At 4 MB the data should dominate. I keep 1 MB in the list because it is the size measured today, and 256 KB fills the gap below it. Each entry carries its own label instead of going through `SizeText`, which writes two decimals and would turn "1 MB" into "1.00 MB". With the label, the 1 MB result line keeps its exact wording.

Four lines per server still leave the reader to do the arithmetic, so I also print the time of each further MB. It is the difference between the best times at the two ends of the list, divided by the difference in size, which is 3.984375 MB for 16 KB and 4 MB. The session cost is in both times and cancels out. In the example above this prints 10.0 ms for our client and 40.0 ms for smtplib. I leave a ratio out of this line, because the divisor would itself be a difference of two measurements, and noise could make it tiny.

For the structure, the present function already does nearly everything needed for one size. I let it keep that work as `MeasureSize`, with the size as an extra argument and the two best times handed back through a reference. A new `Measure` with the old signature runs it over the list and prints the extra line, so the calls in `main` stay as they are. The alternative is a loop inside the existing body, but that would nest the rounds one level deeper and put the summary after a long block.

`MeasureSize` still asks the sink for its port, now once per size. That is cheap: `Peer::Port` returns as soon as the port file exists, so only the first call can wait for the server to come up. If the server never starts, the first size reports it and `Measure` returns false at once, so the message with the peer's log appears once, as it does now.

The attachments need some care to stay comparable. I fill one buffer of the largest size from the same generator with the same seed, and write a prefix of it for each size. Since `std::mt19937 random(11)` yields the same sequence, the 1 MB file holds exactly the bytes it holds today. Each size gets its own file, named after its byte count, in the folder above the server's. Both clients take the path from one helper, so they cannot end up reading different files. The name our client gives the attachment in the message stays `bugreport.bin`.

Failures need a little more text. With one size, "sending failed" was enough. With four, a refusal of the 4 MB message means something quite different from a refused login at 16 KB. Both the sending failure and the smtplib failure now name the size next to the server kind. Any failure still ends the measurement for that server with false, and `main` still returns 1.

Two assumptions about the Python side remain to be checked. The sinks must accept a 4 MB attachment, which is about 5.5 MB once base64 encoded; aiosmtpd's default message limit is well above that, but a sink could set its own. The last argument passed to the sinks, 600, is probably a lifetime in seconds, and four sizes with seven rounds per client should fit comfortably within it.

This is a benchmark, so there is no assertion to add, but a run has clear things to look at. Each server should print four result lines in ascending size and then the line for each further MB. The 1 MB line should differ from today's only in its measured numbers. The arithmetic can be checked by hand: subtract the 16 KB time from the 4 MB time, divide by 3.984375, and the result should agree with the printed value up to rounding.

@@ -1,6 +1,7 @@
-// Sending a bug report with a 1 MB attachment to a loopback aiosmtpd with login, in plain and after STARTTLS:
-// our SMTP client against Python's smtplib sending the same message to the same server in the same run.
-// Prints the best time of each and the ratio (ours / smtplib). Needs /usr/bin/python3 with python3-aiosmtpd
+// Sending a bug report with attachments of 16 KB to 4 MB to a loopback aiosmtpd with login, in plain and after
+// STARTTLS: our SMTP client against Python's smtplib sending the same message to the same server in the same run.
+// Prints the best time of each and the ratio (ours / smtplib) for every size, then what each further MB takes.
+// Needs /usr/bin/python3 with python3-aiosmtpd
 // and the openssl command (the STARTTLS server's certificates are made for the run).
 #include <chrono>
 #include <cstdio>
@@ -23,8 +24,31 @@
 
 constexpr int kRounds = 7;
 
-// One line of the table: ours and smtplib against the server started by `sink`; false when anything failed.
-bool Measure(const char* what, rvx::test::Peer& sink, const fs::path& dir, const std::string& trustedRoot) {
+// The attachments sent to each server, smallest first: the small ones show what a session costs by itself
+// (connecting, login, STARTTLS), the large ones what the data costs.
+struct AttachmentSize {
+  const char* label;
+  size_t bytes;
+};
+constexpr AttachmentSize kSizes[] = {
+    {"16 KB", 16 << 10}, {"256 KB", 256 << 10}, {"1 MB", 1 << 20}, {"4 MB", 4 << 20}};
+constexpr size_t kLargest = std::size(kSizes) - 1;
+
+// The file in the benchmark's folder that holds the attachment of that size.
+fs::path AttachmentFile(const fs::path& folder, const AttachmentSize& size) {
+  return folder / ("attachment_" + std::to_string(size.bytes) + ".bin");
+}
+
+// The best times for one attachment size, in seconds.
+struct BestTimes {
+  double ours = 0;
+  double peer = 0;
+};
+
+// One line of the table: ours and smtplib sending an attachment of `size` to the server started by `sink`;
+// false when anything failed.
+bool MeasureSize(const char* what, rvx::test::Peer& sink, const fs::path& dir, const std::string& trustedRoot,
+                 const AttachmentSize& size, BestTimes& best) {
   const uint16_t port = sink.Port();
   if (port == 0) {
     std::printf("%s: the server did not start:\n%s\n", what, rvx::test::ReadAll(dir / "peer.log").c_str());
@@ -41,32 +65,46 @@
     job.recipients = "support@example.test";
     job.subject = "Relat\xF3rio de erros";
     job.body = "Ol\xE1,\nthe report is attached.\n";
-    job.files = {rvx::DecodeUtf8Text((dir.parent_path() / "attachment.bin").string())};
+    job.files = {rvx::DecodeUtf8Text(AttachmentFile(dir.parent_path(), size).string())};
     job.sendAs = {"bugreport.bin"};
     const auto t0 = std::chrono::steady_clock::now();
     const bool ok = rvx::SendJob(job);
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!ok) {
-      std::printf("%s: sending failed: %s\n", what, job.error.c_str());
+      std::printf("%s, %s attachment: sending failed: %s\n", what, size.label, job.error.c_str());
       return false;
     }
     ours = std::min(ours, t);
   }
 
   const std::string cmd = std::string(rvx::test::kPython) + " '" + RVX_BENCH_SMTP + "/smtplib_send.py' " +
-                          std::to_string(port) + " bench s3cret '" + (dir.parent_path() / "attachment.bin").string() +
+                          std::to_string(port) + " bench s3cret '" + AttachmentFile(dir.parent_path(), size).string() +
                           "' " + std::to_string(kRounds) + (trustedRoot.empty() ? "" : " '" + trustedRoot + "'");
   FILE* p = popen(cmd.c_str(), "r");
   double peer = 0;
   if (!p || std::fscanf(p, "%lf", &peer) != 1 || peer <= 0) {
     if (p) pclose(p);
-    std::printf("%s: smtplib run failed\n", what);
+    std::printf("%s, %s attachment: smtplib run failed\n", what, size.label);
     return false;
   }
   pclose(p);
-  std::printf("1 MB attachment over loopback SMTP with login, %s, best of %d: ours %.1f ms, smtplib %.1f ms, "
+  std::printf("%s attachment over loopback SMTP with login, %s, best of %d: ours %.1f ms, smtplib %.1f ms, "
               "ratio ours/smtplib %.2f\n",
-              what, kRounds, ours * 1e3, peer * 1e3, ours / peer);
+              size.label, what, kRounds, ours * 1e3, peer * 1e3, ours / peer);
+  best = {ours, peer};
+  return true;
+}
+
+// The table's part for one server: a line for every attachment size, then the time each further MB takes;
+// false when anything failed.
+bool Measure(const char* what, rvx::test::Peer& sink, const fs::path& dir, const std::string& trustedRoot) {
+  BestTimes best[std::size(kSizes)];
+  for (size_t i = 0; i < std::size(kSizes); ++i)
+    if (!MeasureSize(what, sink, dir, trustedRoot, kSizes[i], best[i])) return false;
+  // The session's own cost is in both times, so their difference is the cost of the data alone.
+  const double mb = static_cast<double>(kSizes[kLargest].bytes - kSizes[0].bytes) / (1 << 20);
+  std::printf("Each further MB, %s: ours %.1f ms, smtplib %.1f ms\n", what,
+              (best[kLargest].ours - best[0].ours) * 1e3 / mb, (best[kLargest].peer - best[0].peer) * 1e3 / mb);
   return true;
 }
 
@@ -74,10 +112,11 @@
 
 int main() {
   const fs::path dir = rvx::test::OracleFolder("bench_smtp");
-  std::string attachment(1 << 20, '\0');
+  std::string attachment(kSizes[kLargest].bytes, '\0');
   std::mt19937 random(11);
   for (char& c : attachment) c = static_cast<char>(random());
-  rvx::test::WriteFile(dir / "attachment.bin", attachment);
+  for (const AttachmentSize& size : kSizes)
+    rvx::test::WriteFile(AttachmentFile(dir, size), attachment.substr(0, size.bytes));
   rvx::smtp::ProcessSwitches().heloName = "crashbox.test";
 
   fs::create_directories(dir / "plain");
